When HoleNotenBereich compares two subjects of an area with equal point sums, the winner can depend on their order in the subject list. With 1, 12, 12, 13 listed before 4, 4, 15, 15, both 38 points, the second is taken and Z grows by 2, although the first would cost only 1. In the reverse order the cheaper one wins.

On equal sums, the subject with fewer courses of 1 to 4 points should win wherever it stands. A higher lowest grade should decide only when those counts are equal too, and on a full tie the earlier subject stays. Otherwise a student carries an avoidable weak course.

HoleNotenBereich walks the list positions of one area and keeps the best subject so far in four loose variables: F for its position, E for its sum, n for its number of courses with 1 to 4 points and D for its lowest grade. A candidate computes the same figures as J, i and I and displaces the kept subject when one of three conditions holds.

The first condition, a larger sum, is fine. The other two are both guarded by J == E and joined with "or": either fewer weak courses or a higher lowest grade is enough. The two criteria can point in opposite directions, and then each subject displaces the other. Whichever comes later in the list wins, which is not a ranking at all.

A concrete pair shows it. Subject A has 1, 12, 12, 13 and subject B has 4, 4, 15, 15; both sums are 38. If A comes first, the kept values are n = 1 and D = 1. B then arrives with i = 2 and I = 4. The test i < n fails, but I > D holds, so B replaces A, and the booking loop raises Z by 2.

If B comes first, the kept values are n = 2 and D = 4. A arrives with i = 1 and I = 1, so i < n holds and A replaces B. Now Z grows by 1. The grades are identical and only the list order differs, yet the student ends up with a different Z and different selected courses.

Of the two outcomes, A is the right one. P grows by 38 either way, so the sum gives no reason to prefer B. Z is the count that the courses below 5 points push up, so the number of weak courses has a direct cost, while the lowest grade is a softer measure of quality. The weak count therefore has to be settled first, and the lowest grade should speak only when that count is equal as well.

The smallest repair would be to add i == n to the last condition. That gives the correct result, but it leaves a three-part boolean over six one-letter variables, which is the form that hid the mistake. I prefer to hold the figures of a subject in a small struct, Fachwertung, and to put the ranking into istBesser, where each criterion returns as soon as it differs. The order of the criteria is then the order of the statements, and two subjects can no longer each beat the other.

Working out the figures moves into bewerteFach. The present loop excludes an incomplete subject by subtracting 100 for each cell at or below 0, so that its sum falls below the starting E of 0. Once there is a function for the job, it can say this directly: at the first such cell it returns an empty Fachwertung, whose zeile is -1 and whose summe is 0.

That empty value works with the comparison without a special case. A whole subject has four grades above 0, so its sum is at least 4 and it beats the initial empty bestes. An incomplete subject has the sum 0, so it cannot displace a found one, and against another empty value all three figures are equal, so istBesser returns false. For 15, 15, 15 and 0 the present code computes -55 and rejects the subject; the new code rejects it at the fourth cell.

The weak-course count in the ranking has to mean the same courses that raise Z, or the preference would be measured against the wrong thing. At present the range is written as g >= 1 && g <= 4 in the comparison and as < 5 in the booking loop and in suchemax. I give it one predicate, istSchwach, and use it in all three places. In suchemax this changes no result, because the search is documented to raise Z by 1 for 1 to 4 points and the line is reached only with a found course. In the booking loop the chosen subject has only grades above 0, so the two forms agree there too.

The branch that adds 100 to Z for a grade of 0 stays in the booking loop. bewerteFach never lets such a subject through, so it does not fire for a chosen subject, but the function's description still mentions the 100 and removing it is not part of this problem. The row for booking now comes straight from bestes.zeile, which saves the detour through a list position that is reduced by one again.

Several results must not move. A larger sum still wins whatever the weak courses are. The subject 10, 10, 10, 10 still replaces 4, 12, 12, 12, because both sums are 40 and it has no weak course against one. Two subjects without weak courses, such as 5, 5, 14, 14 and 9, 9, 10, 10 with 38 points each, are still decided by the lowest grade in favour of the second. On a full tie istBesser is false and the earlier subject stays. When nothing is found, Z still becomes 100 and the area's sentence is still set.

For a caller the visible difference is limited to the conflicting case: equal sums where the later subject has more weak courses but a higher lowest grade. There P is the same as before, Z grows by less, and courseSelected and M mark the other subject's row. The grades left in M for the single-course searches change accordingly; in the example 15 and 15 stay available instead of 13, 12 and 12.

A test should run the 38-point pair in both orders and expect the same subject selected, P up by 38 and Z up by 1 each time. It should also check that the four cells of the winner hold KeinWert while the loser's grades are untouched. Beside it belong a pair with equal weak counts and different lowest grades in both orders, and a full tie that keeps the earlier subject. The existing tests probably cover the plain cases, but any expectation that a higher lowest grade alone is enough would need to be checked against the new ranking.

The comments need care as well. The one inside the loop says that either criterion is enough to displace the earlier subject, which is exactly the rule being given up, so its replacement at istBesser states the order and uses the 38-point pair as its example. The description at the top of the source gets a sentence on equal sums. The signature and the order of the parameters stay as they are, so existing calls compile unchanged.

@@ -4,7 +4,8 @@
  * KeinWert, so M doubles as the pool of what is left, and successive searches must share the same
  * M, grid and counters. Three searches weigh a pick by the rounded E first. The area search needs
  * a subject whose four cells are all still positive, so it must run before single courses are
- * taken from that subject.
+ * taken from that subject. Of subjects with equal sums it takes the one with fewer courses that
+ * raise Z, wherever it stands in the list.
  */
 #include "abitur/searches.h"
 
@@ -24,6 +25,21 @@
     Integer punkte = 0; // 0: nothing found
     Integer zeile = -1;
     Integer halbjahr = 0;
+    bool gefunden() const { return zeile >= 0; }
+};
+
+// A course of 1 to 4 points: it raises Z by 1 when it is counted.
+bool istSchwach(Integer punkte)
+{
+    return punkte >= 1 && punkte <= 4;
+}
+
+// The four courses of one subject as the area search compares them.
+struct Fachwertung {
+    Integer zeile = -1;
+    Integer summe = 0;      // 0: nothing found
+    Integer schwache = 0;   // how many of the courses raise Z
+    Integer niedrigste = 0; // the lowest grade
     bool gefunden() const { return zeile >= 0; }
 };
 
@@ -67,6 +83,35 @@
     courseSelected(kurs.zeile, kurs.halbjahr) = true;
 }
 
+// The figures of the subject in row r. A missing or used cell puts the subject out of the
+// running: the result is then one not found, with the sum 0.
+Fachwertung bewerteFach(const NotenfeldMatrix& M, Integer r)
+{
+    Fachwertung fach{r, 0, 0, M(r, 1)};
+    for (Integer k = 1; k <= 4; ++k) {
+        const Integer g = M(r, k);
+        if (g <= 0)
+            return Fachwertung{};
+        fach.summe += g;
+        fach.niedrigste = std::min(fach.niedrigste, g);
+        if (istSchwach(g))
+            fach.schwache += 1;
+    }
+    return fach;
+}
+
+// Whether neu displaces alt: by the higher sum, on equal sums by fewer weak courses, and only
+// when these are equal too by the higher lowest grade. So 1, 12, 12, 13 wins over 4, 4, 15, 15
+// in either order. On a full tie alt stays.
+bool istBesser(const Fachwertung& neu, const Fachwertung& alt)
+{
+    if (neu.summe != alt.summe)
+        return neu.summe > alt.summe;
+    if (neu.schwache != alt.schwache)
+        return neu.schwache < alt.schwache;
+    return neu.niedrigste > alt.niedrigste;
+}
+
 } // namespace
 
 void suchemax(Integer& S, Integer& P, Integer& Z, KursRaster& courseSelected, NotenfeldMatrix& M,
@@ -88,7 +133,7 @@
         Z += 22;
         return;
     }
-    if (best.punkte < 5)
+    if (istSchwach(best.punkte))
         Z += 1;
     S += 1;
     M(best.zeile, best.halbjahr) = KeinWert;
@@ -199,40 +244,17 @@
     von = std::max<Integer>(von, 1);
     bis = std::min<Integer>(bis, AbiturZeilen);
 
-    Integer F = 0;
-    Integer E = 0;
-    Integer n = 0;
-    Integer D = 20;
+    Fachwertung bestes;
     for (Integer a = von; a <= bis; ++a) {
         const Integer r = a - 1;
         if (M(r, NotenSpalteBereich) != bereich)
             continue;
-        Integer J = 0;
-        Integer I = 20;
-        Integer i = 0;
-        for (Integer k = 1; k <= 4; ++k) {
-            const Integer g = M(r, k);
-            J += g;
-            // Puts a subject with a missing or used cell out of the running: 15, 15, 15 and 0 give
-            // 45 - 100 = -55, below the starting E of 0.
-            if (g <= 0)
-                J -= 100;
-            I = std::min(I, g);
-            if (g >= 1 && g <= 4)
-                ++i;
-        }
-        // On equal sums, fewer courses of 1 to 4 points or a higher lowest grade is enough to
-        // displace the earlier subject: 10, 10, 10, 10 replaces 4, 12, 12, 12. On a full tie the
-        // earlier one stays.
-        if (J > E || (J == E && i < n) || (J == E && I > D)) {
-            F = a;
-            E = J;
-            n = i;
-            D = I;
-        }
-    }
-
-    if (F == 0) {
+        const Fachwertung fach = bewerteFach(M, r);
+        if (istBesser(fach, bestes))
+            bestes = fach;
+    }
+
+    if (!bestes.gefunden()) {
         Z = 100;
         switch (bereich) {
         case BereichKU:
@@ -248,13 +270,13 @@
         return;
     }
     // S is not passed in, so raising it for these four courses is left to the caller.
-    P += E;
-    const Integer r = F - 1;
+    P += bestes.summe;
+    const Integer r = bestes.zeile;
     for (Integer j = 1; j <= 4; ++j) {
         courseSelected(r, j) = true;
         if (M(r, j) == 0)
             Z += 100;
-        else if (M(r, j) < 5)
+        else if (istSchwach(M(r, j)))
             Z += 1;
         // Comes after the tests above, which need the grade itself.
         M(r, j) = KeinWert;
